A quoted CSV field may contain line breaks, and spreadsheet programs write such fields, but the loader cuts the text at every line break before it looks at quotes. One such field becomes extra rows, and if it stands in the first row the whole grid also gets the wrong width. Line breaks inside a closed quoted field should stay in its cell. A doubled quote just before a comma or line break inside a quoted field should count as text instead of closing the field. A quote that is never closed must not swallow the lines after it.

LoadCsvTextToGrid works in two stages. It first walks the bytes and cuts at each `\r` or `\n`, and only afterwards does SplitFields look at quotes, one line at a time. By the time anything knows that a field is quoted, the line break inside it has already become a row boundary. The cause is the order of the two stages, so a fix confined to SplitFields cannot work.

Take the text `a,"x`, line break, `y",b`, line break, `1,2,3`. The present code finds three lines. The first gives the fields a and x, so the width is 2 and the height is 3. The second line gives y and b, because its quote is neither inside a quoted field nor at a field start and therefore only sets `pending`. The third gives 1 and 2, and its 3 falls outside the width. The wanted result is a grid 3 wide and 2 high, whose cell in column 1 of row 0 holds x, a line break and y.

The cut therefore has to follow the same quote rules as the split. I could write a second scanner that finds record ends, but it would repeat the rule for when a quote closes a field, and the two copies could drift apart. I prefer to let SplitFields stop at the end of a record and return that index. The cutting loop calls it with a store that does nothing, and the width and fill calls then run the same code over the bounds it found. This builds some strings only to discard them, which the width pass already does for the first line.

The harder question is a quote that opens a field and is never closed. Today the damage stops at the end of its line, because each line starts with fresh state. If a quoted field could simply run on until it closes, one stray quote near the top would turn the rest of the file into a single cell. An open field should cross a line break only when a later quote really closes it.

One way is to scan ahead to the end of the text and fall back to the first line break when nothing closes the field. In a damaged file with many stray quotes, each of them could rescan the remainder, and the cost would grow with the square of the size. Instead I compute one index up front: the position of the last quote that would close a field open before it. A line break inside an open field belongs to the field when it lies before that index, and otherwise it ends the record.

That index is reliable because whether a quote closes an open field depends only on the text around it. It must stand before a comma, a line break or the end of the text, and it must not be the second half of a doubled quote. Which half it is follows from the run of adjacent quotes it belongs to. After a line break that run starts afresh, so FindLastClosingQuote and SplitFields agree about every quote beyond the break while the field is open. If such a quote exists, the field closes at that one or at an earlier one.

The doubled quote needs attention for the same reason. The present condition closes a field at any quote before a comma or the line's end, even when that quote is the second of a pair. With `"a"",b",c` the second quote after a closes the field, so the cells become a, then `b"`, then c. The stray quote in the middle cell appears because `pending` is still set from the first of the pair. Under the new rule the pair yields one quote, the comma is text, and the cells are `a",b` and c. Without this, a quoted field whose inner line ends in a quoted word would be cut at exactly that point.

I do not use `pending` to recognise the pair. It survives across ordinary characters, so in `"a"b",c` it is still set when the real closing quote arrives, and that field would stop closing. A separate flag, `afterQuote`, records only whether the previous character was the first quote of a possible pair. The opening quote is excluded from it, so that `""` remains an empty field. What `pending` contributes to the text stays as it is.

Empty lines need a distinction. Between records they are still skipped, which also makes a carriage return followed by a line feed count as one break. Inside a closed quoted field they are content and stay, and the break characters are kept as the file has them, so a field from a file with `\r\n` endings holds `\r\n`. Rewriting them to one form would change the data, and nothing in this loader calls for it.

The text also ends at a zero byte if one comes before `size`. The old loop tested for that while cutting. Now two passes need the same end, so I shorten `size` once at the start with std::find. The loop still writes a zero over each line break it cuts at, which keeps the text changed in place as the header describes. Those zeros do not disturb the later passes, because each receives the record's own end and never reads beyond it.

Some malformed input does change. If a line leaves a quote open and a later line contains a quote that can close it, the lines between are now joined, where today they are separate rows. The text alone cannot tell that case from a genuine field with line breaks, so I accept it. When nothing later can close the field, as in `"a`, line break, `b,c`, the index is 0, the break is not crossed, and the result is still two rows with a and b in a grid one wide.

The scripts' load function passes the returned index straight on as a number, so the meaning of the result must not move. Text without a non-empty record still gives -1, and the cell limit is still checked against width times height before the grid is made. The height now counts records, so a file full of multi-line fields also comes to fewer rows than it does today.

Tests should pin the three-column example with its size and the cell that contains the break, once with `\n` and once with `\r\n`. Others should cover an empty line inside a quoted field, a doubled quote directly before a comma and directly before an inner line break, and an empty quoted field before a comma. The unclosed quote deserves its own case, both on the first line and after an earlier field that legitimately spans two lines. There the first field must stay whole while the record ends at the break after the unclosed quote.

@@ -1,7 +1,8 @@
 /*
- * Turns comma-separated text into a new grid of strings. The text is cut into lines in place, the
- * first line fixes the width, the number of non-empty lines fixes the height, and each field then
- * goes into its cell. Fields beyond the width are dropped by the bounds check of
+ * Turns comma-separated text into a new grid of strings. The text is cut into records in place: a
+ * record is one line, or several when line breaks stand inside a quoted field. The first record
+ * fixes the width, the number of non-empty records fixes the height, and each field then goes into
+ * its cell. Fields beyond the width are dropped by the bounds check of
  * DsGrid_SetCellString. The caller gets the grid's index, or -1 when there is nothing to load or
  * the grid cannot be made.
  */
@@ -12,6 +13,7 @@
 #include "data/Save_Area.h"
 #include "vm/GC_Object.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,53 @@
 // Beyond this many cells a grid would take gigabytes; such a file is refused, not loaded.
 constexpr int64_t CSV_MAX_CELLS = int64_t{1} << 26;
 
-// Splits one line into its fields and hands each to store (with its column).
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether a field can end just before index i: at a comma, a line break or the end of the text.
+bool IsFieldEnd(const char* text, size_t i, size_t end)
+{
+    return i == end || text[i] == ',' || IsLineBreak(text[i]);
+}
+
+// The index of the last quote that would close a quoted field open before it, or 0 when there is
+// none. The second quote of a doubled one closes nothing.
+size_t FindLastClosingQuote(const char* text, size_t size)
+{
+    size_t last = 0;
+    bool second = false;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '"' && !second && IsFieldEnd(text, i + 1, size))
+            last = i;
+        second = text[i] == '"' && !second;
+    }
+    return last;
+}
+
+// Splits the record at start into its fields, hands each to store (with its column) and returns
+// the index where the record ends: that of a line break, or end. A quoted field runs on over a
+// line break only when a later quote closes it, that is when the break lies before lastClose;
+// otherwise the field and the record end with the line.
 template <class Store>
-void SplitFields(const char* line, size_t length, Store store)
+size_t SplitFields(const char* text, size_t start, size_t end, size_t lastClose, Store store)
 {
     std::string out;
     bool inQuotes = false;
     bool pending = false;
+    bool afterQuote = false;
     bool fieldStart = true;
     int32_t column = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char c = line[i];
+    size_t i = start;
+    for (; i < end; ++i) {
+        char c = text[i];
+        if (IsLineBreak(c) && !(inQuotes && i < lastClose))
+            break;
+        // Set for the second quote of a doubled one. The quote that opens a field is never the
+        // first of a pair, so "" is an empty field.
+        bool doubled = afterQuote && c == '"';
+        afterQuote = c == '"' && !doubled && !fieldStart;
         if (c == ',' && !inQuotes) {
             store(column++, out);
             out.clear();
@@ -43,10 +81,10 @@
             out += c;
             continue;
         }
-        // A quote closes the field only before a comma or the line's end, so "a,b",c gives a,b and
-        // then c. Inside a field a doubled quote gives one: the first sets pending, the second
-        // adds the character.
-        if (inQuotes && (i + 1 == length || line[i + 1] == ','))
+        // A quote closes the field only before a comma, a line break or the end, so "a,b",c gives
+        // a,b and then c. Inside a field a doubled quote gives one: the first sets pending, the
+        // second adds the character and closes nothing.
+        if (inQuotes && !doubled && IsFieldEnd(text, i + 1, end))
             inQuotes = false;
         else if (wasFieldStart)
             inQuotes = true;
@@ -59,6 +97,7 @@
     }
     // The last field has no comma after it; a line ending in a comma stores an empty one here.
     store(column, out);
+    return i;
 }
 
 } // namespace
@@ -84,28 +123,28 @@
 
 int32_t LoadCsvTextToGrid(char* text, size_t size)
 {
-    std::vector<std::pair<char*, size_t>> lines;
-    size_t start = 0;
-    size_t i = 0;
-    for (; i < size && text[i] != '\0'; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // Skips empty lines, which also makes a carriage return and line feed count as one
-            // break.
-            if (i > start)
-                lines.emplace_back(text + start, i - start);
-            text[i] = '\0';
-            start = i + 1;
-        }
+    // The text ends at its first zero byte when it has one.
+    size = static_cast<size_t>(std::find(text, text + size, '\0') - text);
+    size_t lastClose = FindLastClosingQuote(text, size);
+    // Where each record starts and ends.
+    std::vector<std::pair<size_t, size_t>> records;
+    for (size_t start = 0; start < size;) {
+        size_t end = SplitFields(text, start, size, lastClose, [](int32_t, const std::string&) {});
+        // Skips empty lines, which also makes a carriage return and line feed count as one break.
+        if (end > start)
+            records.emplace_back(start, end);
+        if (end < size)
+            text[end] = '\0';
+        start = end + 1;
     }
-    if (i > start)
-        lines.emplace_back(text + start, i - start);
-    if (lines.empty())
+    if (records.empty())
         return -1;
 
     int32_t width = 0;
     // Each call overwrites the width, so the last field's column plus one remains.
-    SplitFields(lines[0].first, lines[0].second, [&](int32_t column, const std::string&) { width = column + 1; });
-    int64_t height = static_cast<int64_t>(lines.size());
+    SplitFields(text, records[0].first, records[0].second, lastClose,
+                [&](int32_t column, const std::string&) { width = column + 1; });
+    int64_t height = static_cast<int64_t>(records.size());
     if (height > INT32_MAX || int64_t{width} * height > CSV_MAX_CELLS)
         return -1;
     int32_t index = DsGrid_Create(width, static_cast<int32_t>(height));
@@ -116,8 +155,8 @@
         return -1;
     }
     CDS_Grid* grid = grids[index];
-    for (size_t row = 0; row < lines.size(); ++row)
-        SplitFields(lines[row].first, lines[row].second, [&](int32_t column, const std::string& field) {
+    for (size_t row = 0; row < records.size(); ++row)
+        SplitFields(text, records[row].first, records[row].second, lastClose, [&](int32_t column, const std::string& field) {
             DsGrid_SetCellString(grid, column, static_cast<int32_t>(row), field.c_str());
         });
     return index;
@@ -130,7 +169,7 @@
     if (data == nullptr)
         return -1;
     int32_t index = size > 0 ? LoadCsvTextToGrid(reinterpret_cast<char*>(data), size) : -1;
-    // The lines pointed into this block, so it is released only after the grid is filled.
+    // The records lie in this block, so it is released only after the grid is filled.
     MM_FREE(data);
     return index;
 }
